When a sending test stops early, on a failed ASSERT or an exception, its `TResults` is destroyed before its account. A mail still on the way then reports into a destroyed object. The priority test has the same problem with the mutex that holds its first callback. The real failure can be hidden behind a crash or a corrupted later test. Reports that arrive after a test has let go of its helpers should be harmless, and a held sending thread must always be released. Please cover this with a test, and keep the existing checks as they are.

The callback that `TResults::Callback` returns captures `this`. When a send ends, the sending thread locks `fMutex`, appends to `fItems` and notifies `fChanged`, and all three are members of an object on the test's stack. The comment above the function states the resulting rule: the `TResults` must outlive every send that uses one of its callbacks. Nothing enforces that rule, and the priority test does not keep to it on every path out.

In the priority test the declarations run server, account, `results`, `gate`, `closed`. C++ destroys locals in reverse, so `closed` unlocks first, then `gate` and `results` are destroyed, and only then does the account go. Freeing the account is what waits for its sending thread. Between the end of `results` and the end of that wait, the thread is still running and may still call a callback.

On the successful path this does no harm, because `WaitFor` has already seen each expected report. The trouble starts when the test leaves early. `ASSERT_TRUE(results.WaitFor(5))` returns from the test body on a timeout, and `NextMail` raises when no mail comes. Those are the runs in which somebody needs a clear failure message, and they are the ones that can end in undefined behaviour instead.

Take the priority test with five mails queued and three reports in when the default 30 seconds run out. Under the present lines `WaitFor(5)` returns false, the test returns, and `results` is destroyed with three items. If the fourth mail finishes before the account has stopped its thread, the lambda locks a destroyed mutex and calls `push_back` on a destroyed vector. That may crash, or it may silently write over stack memory that something else now uses.

The gate has a second form of the same fault. The first mail's lambda captures by reference and takes a `std::lock_guard` on `gate`. If the subject check on the first mail fails, `closed` unlocks and `gate` is destroyed straight afterwards, while the sending thread may be just waking inside that lock or may not have reached it yet. Either way the thread uses a mutex whose lifetime is over.

The obvious small remedy is to declare `results` and `gate` before the account, with `closed` after it. That would be correct here, since the account would then be freed while both are still alive. However, it leaves the rule in a comment, and each new test has to remember it. Other tests probably use the same order as this one, so I prefer to remove the rule from the helper itself, where a single change covers all its users.

So `TResults` keeps its mutex, condition variable and items in a `TState` that a `std::shared_ptr` owns, and the callback captures a copy of that pointer instead of `this`. In the example above, the fourth report now finds a live mutex and a live vector, and `items` grows from three to four with nobody reading it. The state is freed when the last of its owners, the `TResults` or a callback holding it, is destroyed. `WaitFor` and `Items` do the same work as before through `fState`, so what the tests read does not change.

I considered a weak pointer, so that a late report would be dropped instead of stored. It would add a branch for no gain: the stored report costs a few strings for a short time, and the callback would still need the lock whenever the state is alive. Sharing ownership is simpler, and it keeps the callback's three statements as they are. The notification also stays under the lock, as it is now.

For the gate, a shared mutex would not do, because the thread that locks a mutex also has to unlock it, and the early exit should release the waiter without relying on a separate lock object. A one-shot event fits better. `TGate` holds a `std::promise<void>` and a `std::shared_future<void>`, and its callback captures a copy of the future and waits on it. The future's shared state lives as long as the callback does, so destroying the gate takes nothing away from the thread.

Safe memory is not enough for the gate, since a thread that waits forever would block the account's destructor, which waits for that thread. The destructor of `TGate` therefore calls `Open`. Calling `set_value` twice on a promise throws `std::future_error`, so `Open` remembers in `fIsOpen` that it has already run. That flag needs no lock, because only the test's own thread calls `Open` or destroys the gate.

One ordering constraint remains, and I want it written down. The gate has to be declared after the account, because otherwise the account would be destroyed first and would wait for a thread that only the gate can release. The priority test already has that order, so it only swaps the mutex, the `unique_lock` and the lambda for one `TGate`, and `closed.unlock()` becomes `gate.Open()`. The first callback is held and released at the same points as before, so the counts of 5 queued and 6 unfinished and the expected order should still hold.

A new test should reproduce the early exit on purpose. It holds the sending thread with one mail, then queues a second mail that reports to a `TResults` in an inner scope and a third that reports to one outside it. At the closing brace the inner `TResults` goes first and the gate second, so the second mail's report cannot come before its `TResults` is gone. This order makes the late report certain instead of a matter of timing.

The test then pins the results that can be seen from outside. The account counts 3 unfinished mails while the first is held. The outer `TResults` receives exactly one report, tagged "kept", with `srOK`. The server receives "abandoned" before "kept", because the former has priority 2 and the latter 1. Leaving the scope without calling `Open` also checks that the gate releases the thread by itself, since otherwise `WaitFor(1)` would time out.

The test has a limit: with the present `TResults` a write to a dead stack object might go unnoticed in an ordinary build, and only a run with AddressSanitizer would report it reliably. The test still ensures that such a run meets the case every time. Beyond that, the helpers need `<future>` and `<memory>`, and the comment on `Callback` has to change, since the rule it states no longer applies.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,21 +22,22 @@
 // Collects what the callbacks report, from the sending thread.
 class TResults {
 public:
-    // The callback captures this, so the TResults must outlive every send that uses one of its
-    // callbacks. Each report is stored with the tag under the mutex and wakes any waiter.
+    // The callback shares the state and does not refer to this, so a report may come after the
+    // TResults has gone: a test that ends early destroys it before the account has stopped its
+    // sending thread. Each report is stored with the tag under the mutex and wakes any waiter.
     TNotifyOnSendResult Callback(const std::string& aTag = {}) {
-        return [this, aTag](TSendResult aResult, const std::string& aText) {
-            std::lock_guard lock(fMutex);
-            fItems.push_back({aResult, aText, aTag});
-            fChanged.notify_all();
+        return [state = fState, aTag](TSendResult aResult, const std::string& aText) {
+            std::lock_guard lock(state->mutex);
+            state->items.push_back({aResult, aText, aTag});
+            state->changed.notify_all();
         };
     }
     // Returns true as soon as at least aCount reports are in, including ones that arrived before
     // the call. Returns false on timeout, which the failure tests use to show that no second
     // report comes.
     bool WaitFor(size_t aCount, std::chrono::milliseconds aTimeout = std::chrono::seconds(30)) {
-        std::unique_lock lock(fMutex);
-        return fChanged.wait_for(lock, aTimeout, [&] { return fItems.size() >= aCount; });
+        std::unique_lock lock(fState->mutex);
+        return fState->changed.wait_for(lock, aTimeout, [&] { return fState->items.size() >= aCount; });
     }
     struct TItem {
         TSendResult result;
@@ -44,14 +47,44 @@
     // Returns a copy taken under the lock, so the test can read it while the sending thread may
     // still append.
     std::vector<TItem> Items() {
-        std::lock_guard lock(fMutex);
-        return fItems;
+        std::lock_guard lock(fState->mutex);
+        return fState->items;
     }
 
 private:
-    std::mutex fMutex;
-    std::condition_variable fChanged;
-    std::vector<TItem> fItems;
+    // Owned together with every callback handed out.
+    struct TState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<TItem> items;
+    };
+    std::shared_ptr<TState> fState = std::make_shared<TState>();
+};
+
+// Holds the sending thread inside a callback until Open, or until the gate goes. Declare it after
+// the account: freeing the account waits for the sending thread, so the gate must go first.
+class TGate {
+public:
+    TGate() = default;
+    ~TGate() { Open(); }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    // The callback waits on its own copy of the future, so it never refers to the gate itself.
+    TNotifyOnSendResult Callback() const {
+        return [opened = fOpened](TSendResult, const std::string&) { opened.wait(); };
+    }
+    // Called on the test's thread only; a second call does nothing.
+    void Open() {
+        if (fIsOpen) return;
+        fIsOpen = true;
+        fOpen.set_value();
+    }
+
+private:
+    std::promise<void> fOpen;
+    std::shared_future<void> fOpened = fOpen.get_future().share();
+    bool fIsOpen = false;
 };
 
 IEmailAccount AccountFor(const std::string& aHost, int aPort, const std::string& aUser, const std::string& aPassword,
@@ -235,14 +268,10 @@
     TSmtpTestServer server;
     auto account = AccountFor("127.0.0.1", server.Port(), "alice", "", false);
     TResults results;
-    // The first mail's callback holds the sending thread until everything else is queued.
-    std::mutex gate;
-    // The test holds the gate, so the first callback blocks in its lock_guard until the gate is
-    // unlocked below.
-    std::unique_lock closed(gate);
-    account->SendMessage(Message("first"), "a@example.org", [&](TSendResult, const std::string&) {
-        std::lock_guard wait(gate);
-    }, 1, "", "");
+    // The first mail's callback holds the sending thread until everything else is queued and the
+    // gate is opened below.
+    TGate gate;
+    account->SendMessage(Message("first"), "a@example.org", gate.Callback(), 1, "", "");
     // Waiting for the first mail means the sending thread has taken it off the queue before the
     // others are added, so exactly five are queued.
     ASSERT_EQ(server.NextMail()["subject"], "first");
@@ -253,7 +282,7 @@
     // The held first mail still counts until its delivery has ended.
     EXPECT_EQ(account->UnfinishedCount(), 6);
     // Releasing the gate lets the first callback return and the queued mails go out.
-    closed.unlock();
+    gate.Open();
     ASSERT_TRUE(results.WaitFor(5));
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) order.push_back(server.NextMail()["subject"]);
@@ -262,6 +291,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"p5", "p3a", "p3b", "p3c", "p1"}));
     // All six sends are counted, the held first one included.
     EXPECT_EQ(account->GetTimesUsed(), 6);
+}
+
+// A failed ASSERT leaves a test at once: its TResults goes while mail is still queued, and its
+// gate goes without Open. The sending thread must get past both.
+TEST_F(EmailSendingTest, AReportMayComeAfterItsResultsAndTheGateHaveGone) {
+    TSmtpTestServer server;
+    auto account = AccountFor("127.0.0.1", server.Port(), "alice", "", false);
+    TResults kept;
+    {
+        // The TResults goes before the gate opens, so the report for "abandoned" always comes too
+        // late for it.
+        TGate gate;
+        TResults abandoned;
+        account->SendMessage(Message("held"), "a@example.org", gate.Callback(), 1, "", "");
+        ASSERT_EQ(server.NextMail()["subject"], "held");
+        account->SendMessage(Message("abandoned"), "a@example.org", abandoned.Callback("abandoned"), 2, "", "");
+        account->SendMessage(Message("kept"), "a@example.org", kept.Callback("kept"), 1, "", "");
+        EXPECT_EQ(account->UnfinishedCount(), 3);
+        EXPECT_TRUE(abandoned.Items().empty());
+    }
+    ASSERT_TRUE(kept.WaitFor(1));
+    // The late report must not turn up among the reports of another TResults.
+    const auto items = kept.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].result, srOK) << items[0].text;
+    EXPECT_EQ(items[0].tag, "kept");
+    // The mail whose TResults has gone is delivered all the same, first by its priority.
+    EXPECT_EQ(server.NextMail()["subject"], "abandoned");
+    EXPECT_EQ(server.NextMail()["subject"], "kept");
 }
 
 TEST_F(EmailSendingTest, EachFailureReachesTheCallbackOnceWithAReason) {
